TabStrip does not reliably keep the current tab visible when space is tight. A tab that would fit beside the covered end can stop partly under it. Right to left, a tab too long for the free space is scrolled until the start of its name is cut off. When the strip gets narrower, a current tab that was fully visible can slide under the cover or out of view. If tabs are inserted or removed right after a selection, the wrong tab may be revealed. Users should see the current tab in these cases, or its beginning if it cannot fit.

The strip promises that a tab brought into view stops clear of whatever covers its end. `reveal` tries to keep that promise by building a rectangle called `room`: the viewport, less `kRevealMargin` on both sides, less `m_coveredEnd` on the end side. It then works out a shift that moves the tab into that rectangle. This is fine while the tab is shorter than `room`, but the code treats the 16 pixel margins as if they were as important as the cover itself.

Take a left-to-right strip 200 pixels wide with 48 pixels covered, and a tab 145 pixels long whose left edge is at 300. `room` runs from 16 to 135, the tab's right edge is at 444, and the shift is the smaller of 309 and 284. The tab lands at 16 to 160, while the cover begins at 152, so 9 pixels are hidden. Yet the free part is 152 pixels long and could hold the whole tab. The margin should give way before the tab does.

Right to left it is worse, because the fallback for a long tab always favours the left edge, which is the end of the tab in that direction. With the same 200 and 48 pixels, `room` runs from 64 to 183. A tab 160 pixels long drawn from -100 gets a shift of -164 and lands at 64 to 223. The viewport ends at 199, so the first 24 pixels of the tab are cut off at the right, and that is where the name begins.

If the strip is narrower than the cover plus both margins, `room` is inverted. At 60 pixels wide with 48 covered, right to left, its left is 64 and its right is 43. A 40 pixel tab drawn from 0 is fully inside the viewport, though wholly under the cover, and it is moved to 64, which is completely outside. Revealing a tab therefore hides it.

I could patch the right-to-left branch with its own `max` next to the existing `min`, but that leaves two mirrored sets of comparisons to keep in step. It is simpler to measure the tab from the strip's start edge, whichever side that is. In those terms the cover is always at the far end, and a larger scroll bar value always moves the tabs towards the start edge. The existing comment in `reveal` already says that a larger value moves the tabs to the right in right-to-left layout, so the sign flip goes away along with the separate start and end rooms.

The target position then follows from the tab's length and the clear length, which is the viewport width less `m_coveredEnd`. The margin is half of the spare length, never below 0 and never above `kRevealMargin`. The tab's start is held between that margin and the last start at which its end is still clear, and the margin wins if the two conflict. The 145 pixel tab gets a margin of 3 and lands at 4 to 148, clear of the cover. The 160 pixel tab gets a margin of 0 and is drawn from 40 to 199, so its beginning is visible and only its last 8 pixels are under the cover.

If the cover is as wide as the strip or wider, the clear length is zero or negative. The margin is 0 and the target is the start edge, so the tab is at least inside the viewport. When there are 32 or more spare pixels, the margin is the full 16 and the scroll positions are the same as today, which matters because that is the ordinary case.

Narrowing the strip is a separate cause. `resizeEvent` only calls the base class and `updateOverflow`, so nothing looks at the current tab. The proxies tab passes `fadeWidth - viewEnd` to `setCoveredEnd` while it is overflowing, and if that value does not change, `setCoveredEnd` returns before it queues a reveal. With a 400 pixel strip and 48 covered, a 100 pixel tab at 230 is clear. At 300 pixels the clear part ends at 252 and the tab is cut. Revealing it again puts it at 136, with the usual margin before the cover.

I don't want to reveal on every resize, because a user who has scrolled away with the wheel should not be pulled back. So the strip asks whether the current tab was wholly clear at the old width, and only when the new width is smaller. That question has to be asked before `QScrollArea::resizeEvent`, because the base class may move the row, and right to left the distance from the start edge must use the old width. The first resize has an invalid old size with width -1, so it never counts as narrowing. A tab closer than 16 pixels to an edge may move slightly to regain its margin, which I accept.

The stale index comes from the `currentChanged` handler, which captures `index` and uses it in a queued call. If tab 3 becomes current and another tab is inserted at 0 before the call runs, `QTabBar` moves its current index to 4 without signalling again, and `reveal(3)` shows the neighbour. Reading `currentIndex()` when the call runs fixes this, and `setCoveredEnd` already does so. With no current tab the index is -1, which the guard at the top of `reveal` rejects.

The reveal after a resize should be queued as well. `updateOverflow` can emit `overflowChanged`, and a listener may change the covered width in response, so waiting until the event loop runs lets the reveal use the settled geometry. If several resizes arrive before it runs, the call already pending works with the latest sizes.

Tests should pin down the 145 and 160 pixel cases in both directions, checking that the tab is clear of the cover or else begins at the start edge. Another should narrow the strip twice, once with the current tab in view and once after scrolling it away, and expect movement towards the tab only in the first case. A last one should select a tab, insert another before it in the same pass, process events, and check that the selected tab is visible.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Room kept beside a tab the keyboard brought into view.
+// Room kept on either side of a tab brought into view; less where the strip
+// is too narrow for the tab and this much.
 constexpr int kRevealMargin = 16;
 
 // The tabs; the wheel over them goes to the strip instead of changing the
@@ -33,6 +35,34 @@
 private:
     TabStrip *m_strip;
 };
+
+// Where a tab stands along the strip, in pixels from the strip's start edge:
+// the left edge left to right, the right one right to left.
+struct TabSpan {
+    int start;
+    int length;
+};
+
+// The tab at `index` in a strip `width` wide.
+TabSpan tabSpan(const TabStrip *strip, int index, int width) {
+    const QTabBar *bar = strip->tabBar();
+    const QRect tab = bar->tabRect(index);
+    const int left = bar->mapTo(strip->viewport(), tab.topLeft()).x();
+    return {strip->isRightToLeft() ? width - left - tab.width() : left, tab.width()};
+}
+
+// The whole tab stands in the first `clear` pixels of the strip.
+bool standsClear(const TabSpan &span, int clear) {
+    return span.start >= 0 && span.start + span.length <= clear;
+}
+
+// The nearest start that brings the tab into the first `clear` pixels of the
+// strip. A tab longer than that begins at the strip's start edge.
+int revealedStart(const TabSpan &span, int clear) {
+    const int margin = std::min(kRevealMargin, std::max(0, (clear - span.length) / 2));
+    const int lastStart = clear - margin - span.length;
+    return std::max(margin, std::min(span.start, lastStart));
+}
 
 } // namespace
 
@@ -61,10 +91,11 @@
     m_tabBar->installEventFilter(this);
     // Tabs added while hidden ask the row, not the bar, for a new layout.
     m_row->installEventFilter(this);
-    connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
-        // After the bar has laid the tabs out anew.
+    connect(m_tabBar, &QTabBar::currentChanged, this, [this] {
+        // After the bar has laid the tabs out anew. Tabs added or removed by
+        // then may have given the current one another index.
         QMetaObject::invokeMethod(
-            this, [this, index] { reveal(index); }, Qt::QueuedConnection);
+            this, [this] { reveal(m_tabBar->currentIndex()); }, Qt::QueuedConnection);
     });
 }
 
@@ -89,8 +120,21 @@
 }
 
 void TabStrip::resizeEvent(QResizeEvent *event) {
+    // A current tab in view stays in view when the strip gets narrower; one
+    // the user scrolled away from stays away. The tabs still stand as they
+    // did at the old width here.
+    const int current = m_tabBar->currentIndex();
+    const int oldWidth = event->oldSize().width();
+    const bool keepCurrent =
+        current >= 0 && event->size().width() < oldWidth &&
+        standsClear(tabSpan(this, current, oldWidth), oldWidth - m_coveredEnd);
     QScrollArea::resizeEvent(event);
     updateOverflow();
+    if (!keepCurrent)
+        return;
+    // Once the covered end has followed the new width.
+    QMetaObject::invokeMethod(
+        this, [this] { reveal(m_tabBar->currentIndex()); }, Qt::QueuedConnection);
 }
 
 void TabStrip::wheelEvent(QWheelEvent *event) {
@@ -152,24 +196,17 @@
 void TabStrip::reveal(int index) {
     if (index < 0 || index >= m_tabBar->count())
         return;
-    const QRect tab = m_tabBar->tabRect(index);
-    const QRect shown(m_tabBar->mapTo(viewport(), tab.topLeft()), tab.size());
-    // The covered end is the right edge left to right, the left one right to
-    // left; `shown` is in the viewport's drawn coordinates.
-    const int startRoom = kRevealMargin + (isRightToLeft() ? m_coveredEnd : 0);
-    const int endRoom = kRevealMargin + (isRightToLeft() ? 0 : m_coveredEnd);
-    const QRect room = viewport()->rect().adjusted(startRoom, 0, -endRoom, 0);
-    // How far the tabs must move to the left to bring this one into view.
-    int shift = 0;
-    if (shown.right() > room.right())
-        shift = std::min(shown.right() - room.right(), shown.left() - room.left());
-    else if (shown.left() < room.left())
-        shift = shown.left() - room.left();
+    const int width = viewport()->width();
+    const TabSpan span = tabSpan(this, index, width);
+    // How far the tabs must move towards the start edge to bring this one
+    // into view.
+    const int shift = span.start - revealedStart(span, width - m_coveredEnd);
     if (shift == 0)
         return;
-    // Right to left a larger value moves the tabs to the right.
+    // A larger value moves the tabs towards the start edge: to the left left
+    // to right, to the right right to left.
     QScrollBar *along = horizontalScrollBar();
-    along->setValue(along->value() + (isRightToLeft() ? -shift : shift));
+    along->setValue(along->value() + shift);
 }
 
 } // namespace tw
